An exported page names a generic CSS family behind each text's font, so that a browser without that font keeps the kind of type. Well-known families whose names do not spell out their kind get the wrong one: a text in Georgia or Garamond falls back to sans-serif, and one in Menlo does too when a proportional sans-serif font replaces it. Common serif and fixed-pitch families like these should get their proper generic family, both as the font the template asks for, where this should outrank the style hint and the printed font, and as the printed font. Names that already state a kind must keep their result.

`genericFamily` decides in four steps. It asks `kindOfName` about the family the template wants, then `kindOfHint` about the style hint, then looks at `printedFixedPitch`, and finally asks `kindOfName` about the printed family, with `Kind::SansSerif` as the last resort. The two name steps are only as good as the words in a family's name. "DejaVu Sans Mono" or "Courier New" says what it is, but many classic typefaces carry the name of a designer, a place or nothing in particular.

Georgia shows the gap. Take `asked` "Georgia", a hint that names no kind of type, `printed` "Georgia" and `printedFixedPitch` false. `kindOfName` returns `std::nullopt` for both names, so `value_or(Kind::SansSerif)` gives "sans-serif" for a plainly serif typeface, even on a machine that has the font. With `asked` "Menlo", `printed` "DejaVu Sans" and no fixed pitch, the substitute's name decides and the answer is again "sans-serif", so columns lined up with spaces may fall apart in a reader's browser. The HTML export puts these families into its styles through `cssFontFamilies`, so the wrong kind ends up on the page.

The missing piece is knowledge that the name does not contain, so I need a small table, `kKnownFamilies`, that pairs a family name with a `Kind`. I fill it with common serif families, among them Georgia, Garamond, Palatino and Baskerville, and with three fixed-pitch ones: Letter Gothic, Menlo and Monaco. I leave sans-serif families out because that kind is already the last resort. Listing them would mostly repeat today's answer, and where it did not, it would overrule hints and printed fonts, which deserves a decision of its own.

I could append these names to the words that `kindOfName` looks for, but the two sorts of evidence differ in strength. A word such as "Sans" or "Mono" states the kind outright and should beat a typeface name beside it: a family called "Bodoni Sans" has no serifs, although Bodoni is in the table as a serif. So `kindOfName` stays as it is, and a new `kindOfFamily` asks it first and consults the table only when it returns nothing. Any name that states its kind today therefore gets the same answer as before.

Matching needs more care than a plain substring search. "Georgia" is also the beginning of "Georgian", a word that turns up in the names of fonts made for that script and says nothing about serifs. `holdsWords` therefore accepts an occurrence only if no letter touches it on either side, and it keeps searching after an occurrence that fails. "EB Garamond" and "Palatino Linotype" still match, and so does "Bodoni 72", since a space or a digit does not count as a letter. The comparison ignores case, because a template may hold the name in any spelling. An empty family matches no entry, so a template without a family name still falls through to the hint and the printed font.

Both name steps in `genericFamily` should use `kindOfFamily`. For the asked family this means that a known typeface now ranks above the style hint and the printed font. "Georgia" with a `QFont::SansSerif` hint becomes "serif", and so does "Georgia" when the machine prints it with a fixed-pitch substitute, where today `printedFixedPitch` makes it "monospace". That is a visible difference, but it follows the rule documented for this function: what the template asks for decides wherever it names a kind of type.

For the printed family the order of the steps stays the same. The hint and the fixed-pitch check still come first, and the table only refines what used to drop to the default. If a template asks for "House Font" with no telling hint and the machine prints it with "EB Garamond", the result today is "sans-serif"; with the table it is "serif". If neither name is known or tells its kind, `value_or` still gives `Kind::SansSerif`.

The signature of `genericFamily` does not change, and its result is still one of the three generic names, so its callers need no change. The table is scanned from the top and the first match wins, which matters only for a name that holds two entries of different kinds. With so few entries a linear scan is enough.

`HtmlFontTest` already calls `genericFamily` with an asked name and a hint per case, so new cases should fit there. I would pin "Georgia" printed as itself and as "DejaVu Sans", both giving "serif", and "Menlo" printed as "DejaVu Sans", giving "monospace". Two more should guard the limits: "Bodoni Sans" stays "sans-serif", and a made-up "Old Georgian" printed under its own name, without a telling hint or fixed pitch, stays "sans-serif" too. A last one should cover the unknown asked name printed with "EB Garamond".

@@ -12,6 +12,29 @@
 
 enum class Kind { Monospace, Serif, SansSerif };
 
+// A family whose kind of type is known though its name holds no word for it.
+struct KnownFamily
+{
+    const char *name;
+    Kind kind;
+};
+
+// No sans-serif ones: that is the kind of a family nothing is known of.
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Baskerville", Kind::Serif},
+    {"Bodoni", Kind::Serif},
+    {"Book Antiqua", Kind::Serif},
+    {"Bookman", Kind::Serif},
+    {"Cambria", Kind::Serif},
+    {"Garamond", Kind::Serif},
+    {"Georgia", Kind::Serif},
+    {"Palatino", Kind::Serif},
+    {"Schoolbook", Kind::Serif},
+    {"Letter Gothic", Kind::Monospace},
+    {"Menlo", Kind::Monospace},
+    {"Monaco", Kind::Monospace},
+};
+
 QString cssName(Kind kind)
 {
     switch (kind) {
@@ -23,6 +46,21 @@
         break;
     }
     return QStringLiteral("sans-serif");
+}
+
+// Whether `family` holds `name` as words of its own: "EB Garamond" holds "Garamond", but
+// "Georgian" does not hold "Georgia".
+bool holdsWords(const QString &family, QLatin1String name)
+{
+    qsizetype at = family.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !family.at(at - 1).isLetter())
+            && (end == family.size() || !family.at(end).isLetter()))
+            return true;
+        at = family.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // The kind of type a family's name says, if it says one: "Monospace", "DejaVu Sans Mono" and
@@ -38,6 +76,18 @@
     if (family.contains(QLatin1String("serif"), Qt::CaseInsensitive)
         || family.contains(QLatin1String("times"), Qt::CaseInsensitive))
         return Kind::Serif;
+    return std::nullopt;
+}
+
+// The kind of type of a family: what its name says, else that of the known family it names. A
+// "Bodoni Sans" has no serifs, whatever Bodoni has.
+std::optional<Kind> kindOfFamily(const QString &family)
+{
+    if (const std::optional<Kind> said = kindOfName(family))
+        return said;
+    for (const KnownFamily &known : kKnownFamilies)
+        if (holdsWords(family, QLatin1String(known.name)))
+            return known.kind;
     return std::nullopt;
 }
 
@@ -61,13 +111,13 @@
 QString genericFamily(const QString &asked, QFont::StyleHint hint, const QString &printed,
                       bool printedFixedPitch)
 {
-    if (const std::optional<Kind> kind = kindOfName(asked))
+    if (const std::optional<Kind> kind = kindOfFamily(asked))
         return cssName(*kind);
     if (const std::optional<Kind> kind = kindOfHint(hint))
         return cssName(*kind);
     if (printedFixedPitch)
         return cssName(Kind::Monospace);
-    return cssName(kindOfName(printed).value_or(Kind::SansSerif));
+    return cssName(kindOfFamily(printed).value_or(Kind::SansSerif));
 }
 
 QString cssFontFamilies(const FontSpec &spec)
